The switch tests let most frames of a slide go by without looking at GL's error flag. An error raised in one of them is either missed entirely or reported against a later frame that did nothing wrong. The slides in the drag, cancel, set-on and golden tests are also judged by their end position at most, and no frame is drawn while a finger holds the strip. We want the frames these tests draw to be checked one by one, with a failure naming the frame that caused it, and slides to be followed until they rest.

`DrawnTick` is the one helper here that reads `glGetError` after a frame. It draws a single frame and takes no count, so a test that needs several frames calls plain `Tick(13)` or `Tick(6)` instead. Those calls run the director's main loop and draw, but nothing reads the error flag afterwards. The drag test, the cancel test, the set-on test and two of the goldens all pass through their slides this way.

The consequence is worse than a missing check, because GL's error flag is sticky: it stays set until `glGetError` reads it. Take the off golden, which calls `Tick(13)` and then `DrawnTick()`. If the fourth frame of the slide raises `GL_INVALID_OPERATION`, the present lines say nothing at frame 4. They report the error after frame 14, when the strip is already at rest. The comment in `DrawnTick` promises that a failure points at the draw in this frame, and here that promise is false.

In the drag and cancel tests no `DrawnTick` follows the slide at all, so the same error is not reported there. These tests exercise the layout most heavily, since a touch moves the strip and each move lays it out again into the offscreen target.

I fix this at the helper. `DrawnTick` takes a frame count that defaults to 1, reads the flag after each frame, and puts the frame number in the message. Calls without an argument keep compiling and still draw one frame. With the same error in the fourth frame, `DrawnTick(13)` fails with "raised in frame 4 of 13", and the later frames start from a clear flag.

One more source of wrong blame remains. `setSliderXPosition` lays the strip out immediately, and the layout draws, so GL work also happens between frames when a finger moves or a setter is called. For that reason `DrawnTick` reads the flag once before its first frame, with its own message. This adds no new condition to a test that already calls `DrawnTick`: an error pending at that point fails the present version as well, only under the wrong label.

Checking the flag alone would still leave the slides judged by their last position at most. A strip that jumps away from its rest place and comes back by frame 13 passes today. I therefore add a fixture helper, `SlideToRest`, which draws the 13 frames of a slide and requires that the distance to the rest place never grows. It then checks that the strip is exactly at rest, that the thumb's centre is at the on image's width plus the slide, that no action is still running, and that the offscreen target is the one the slide started with.

The number 13 follows from the timing. A slide lasts 0.2 s, which is 12 frames at 60 frames a second, and the first frame of the tween shows its start. The present `Tick(13)` calls already rely on this, so the helper draws the same number of frames. The off golden keeps its extra `DrawnTick()`, so its picture is still taken after 14 frames.

I compare distances rather than raw positions because the slides run both ways, towards 0 when the switch turns on and towards `kOffPosition`, which is -32, when it turns off. For example, the drag that is lifted at x 20 leaves the strip at -10, so the distance to the off end is 22. That distance must hold or shrink in each frame and be 0 at the end. A slide that starts at its own rest place keeps a distance of 0 throughout.

The comparison allows 0.001 of a unit. The first step of a tween may compute its start again from its end and its length, and that can differ from the stored position in the last bit of a float. The final position stays an exact `EXPECT_EQ`, as it is in the present tests.

The set-on test needs more care, because a second `setOn` while the strip is part way leaves two slides running. Both write the same slide position in a frame, and which value remains depends on the order in which the action manager steps them. I do not want this test to rest on that order, so this stretch uses `DrawnTick(kSlideFrames)` and then checks the rest position and that no action is left. The third slide runs alone and starts at rest, so it can go through `SlideToRest`.

The drags also never show a frame while the finger is down. The drag test, the test past either end and the cancel test each gain such frames. Where the strip is held, the tests also assert that the frame leaves it where the drag put it. No slide runs at that moment, so nothing else should move the strip.

In the test past either end, the not-a-number check currently runs straight after the finger lifts, while the slide to the off side has not yet been stepped. I let that slide finish first. The strip then goes from -32 to 0 on the not-a-number value, and one more frame must leave it at 0. With the old slide still pending, that last frame would prove nothing, because the tween would write its own value again.

The mid-slide golden becomes `DrawnTick(7)`, the same seven frames as `Tick(6)` followed by `DrawnTick()`. I also assert that the strip lies strictly between the two rest places before the capture. If the timing ever shifts, the failure then says that the strip was not moving, instead of leaving someone to work that out from a picture difference.

The existing checks all stay, and the journal checks become slightly stricter: in the cancelled drag the events are read after the slide, so an event sent by one of its frames would appear as a second line. The one new include is `<cmath>`, for `std::fabs`. What still has to be confirmed is a full run on the GL context the suite uses, since many frames now have their error flag read for the first time. I expect them to be clean, because the tests that already use `DrawnTick` probably go through the same layout and draw code.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,12 +62,39 @@
     static CCControlSwitchSprite* Strip(CCControlSwitch* control) { return control->getSwitchSprite(); }
     // The strip's slide offset: 0 when resting on, kOffPosition when resting off.
     static float Slide(CCControlSwitch* control) { return Strip(control)->getSliderXPosition(); }
-    // A frame, then GL's error flag, which must stay clear.
-    void DrawnTick() {
-        Tick();
-        // glGetError reports and clears the error flag, so a failure points at the draw in this
-        // frame.
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The frames a slide takes: the first shows its start, the 12 of its 0.2 s move it.
+    static constexpr int kSlideFrames = 13;
+
+    // Draws `frames` frames and reads GL's error flag after each; it must stay clear. The flag is
+    // also read once before the first frame, since a touch or a setter lays the strip out, and so
+    // draws, between two frames. glGetError reports and clears the flag, so a failure points at
+    // the frame that raised it, or at what ran before the frames.
+    void DrawnTick(int frames = 1) {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "raised before the frames";
+        for (int frame = 1; frame <= frames; ++frame) {
+            Tick();
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "raised in frame " << frame << " of " << frames;
+        }
+    }
+    // Draws the frames of the one slide that has just started and follows it to `rest`: the strip
+    // never moves away from there, and at the end nothing runs any more.
+    void SlideToRest(CCControlSwitch* control, float rest) {
+        // The tween may compute its start anew from its end, which can differ in a float's last bit.
+        const float slack = 0.001f;
+        CCControlSwitchSprite* strip = Strip(control);
+        CCRenderTexture* target = strip->getRenderTarget();
+        float distance = std::fabs(Slide(control) - rest);
+        for (int frame = 1; frame <= kSlideFrames; ++frame) {
+            SCOPED_TRACE("slide frame " + std::to_string(frame));
+            DrawnTick();
+            const float left = std::fabs(Slide(control) - rest);
+            EXPECT_LE(left, distance + slack) << "the strip moves away from its rest place";
+            distance = left;
+        }
+        EXPECT_EQ(Slide(control), rest);
+        EXPECT_EQ(strip->getThumbSprite()->getPosition().x, kOnWidth + rest) << "the thumb rests with the strip";
+        EXPECT_EQ(strip->numberOfRunningActions(), 0u) << "the slide is over";
+        EXPECT_EQ(strip->getRenderTarget(), target) << "the slide reuses the offscreen target";
     }
 
     Journal journal;
@@ -154,21 +182,25 @@
         ASSERT_NE(control, nullptr);
         if (!c.startOn) {
             control->setOn(false);
-            // Thirteen frames let the 12-frame slide finish before the drag.
-            Tick(13);
+            // The slide finishes before the drag.
+            SlideToRest(control, kOffPosition);
         }
         journal.Take();
         fingers.Began({On(control, 1, 30, 12)});
         // The drag passes through a midpoint, so the switch sees a move before the final place and
-        // hasMoved turns true.
+        // hasMoved turns true. A frame is drawn at both places while the finger is down.
         fingers.Moved({On(control, 1, (30 + c.endX) / 2, 12)});
+        DrawnTick();
         fingers.Moved({On(control, 1, c.endX, 12)});
         EXPECT_TRUE(control->hasMoved());
+        const float held = Slide(control);
+        DrawnTick();
+        EXPECT_EQ(Slide(control), held) << "a frame leaves the held strip where the finger put it";
         fingers.Ended({On(control, 1, c.endX, 12)});
         EXPECT_EQ(control->isOn(), c.on);
         EXPECT_EQ(journal.Take(), Lines{"ev=256"});
-        Tick(13);
-        EXPECT_EQ(Slide(control), c.rest);
+        SlideToRest(control, c.rest);
+        EXPECT_TRUE(journal.lines.empty()) << "the slide itself sends nothing";
         control->removeFromParent();
     }
 }
@@ -181,8 +213,12 @@
     // kOffPosition..0. At 130 it would be +100, so it is held at 0; at -500 it is held at -32.
     fingers.Moved({On(control, 1, 130, 12)});
     EXPECT_EQ(Slide(control), 0) << "right of the on end";
+    DrawnTick();
+    EXPECT_EQ(Slide(control), 0) << "a frame leaves it at the on end";
     fingers.Moved({On(control, 1, -500, 12)});
     EXPECT_EQ(Slide(control), kOffPosition) << "left of the off end";
+    DrawnTick();
+    EXPECT_EQ(Slide(control), kOffPosition) << "a frame leaves it at the off end";
     // The off image's centre is 40 + 20 past the slide, so 60 - 32 = 28.
     EXPECT_EQ(Strip(control)->getOffSprite()->getPosition().x, kOnWidth + 20 + kOffPosition);
     fingers.Moved({On(control, 1, 20, 12)});
@@ -191,16 +227,21 @@
     // The finger lifts at 20, left of the middle at 24, so the switch ends off.
     fingers.Ended({On(control, 1, 20, 12)});
     EXPECT_FALSE(control->isOn());
+    // The slide ends first: a running one would write its own place over the next in a frame.
+    SlideToRest(control, kOffPosition);
     Strip(control)->setSliderXPosition(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Slide(control), 0) << "not a number rests the strip on the on side";
+    DrawnTick();
+    EXPECT_EQ(Slide(control), 0) << "and a frame leaves it there";
 }
 
 TEST_F(Switch, SetOnToTheSameStateStillSlidesFromWhereTheStripIsAndSends) {
     CCControlSwitch* control = Make();
     ASSERT_NE(control, nullptr);
     control->setOn(false);
-    // Six of the 12 frames leave the strip between the two rest places.
-    Tick(6);
+    // The first frame shows the slide's start and the next five move it, which leaves the strip
+    // between the two rest places.
+    DrawnTick(6);
     const float halfway = Slide(control);
     EXPECT_LT(halfway, 0);
     EXPECT_GT(halfway, kOffPosition);
@@ -209,13 +250,19 @@
     control->setOn(false, true);
     EXPECT_EQ(Strip(control)->numberOfRunningActions(), 2u) << "the running slide goes on beside the new one";
     EXPECT_EQ(journal.Take(), (Lines{"ev=256", "ev=256"}));
-    Tick(13);
+    // Two slides write the strip's place in these frames, so only the end is checked, not the way
+    // there. The newer slide is the last to finish.
+    DrawnTick(kSlideFrames);
     EXPECT_EQ(Slide(control), kOffPosition);
+    EXPECT_EQ(Strip(control)->numberOfRunningActions(), 0u) << "both slides are over";
 
     // At rest and already off, setOn still starts one new slide and sends an event.
     control->setOn(false);
     EXPECT_EQ(journal.Take(), Lines{"ev=256"}) << "at rest and unchanged, it still reports";
     EXPECT_EQ(Strip(control)->numberOfRunningActions(), 1u);
+    // That slide starts where it ends, so its frames keep the strip at the off rest.
+    SlideToRest(control, kOffPosition);
+    EXPECT_TRUE(journal.lines.empty()) << "the slides themselves send nothing";
 }
 
 TEST_F(Switch, ADisabledSwitchRefusesTouchesIsHalfFadedAndStillTakesSetOn) {
@@ -249,14 +296,20 @@
     EXPECT_FALSE(control->isOn()) << "a cancelled tap toggles";
     EXPECT_EQ(journal.Take(), Lines{"ev=256"}) << "and no cancel event";
     EXPECT_EQ(Strip(control)->getThumbSprite()->getColor().g, 255);
-    // Lets the slide finish before the drag.
-    Tick(13);
+    // The cancelled tap slides like an ended one, and the slide finishes before the drag.
+    SlideToRest(control, kOffPosition);
 
     fingers.Began({On(control, 1, 10, 12)});
     // The drag ends at 40, right of the middle, so the cancel turns the switch on again.
     fingers.Moved({On(control, 1, 40, 12)});
+    const float held = Slide(control);
+    DrawnTick();
+    EXPECT_EQ(Slide(control), held) << "a frame leaves the held strip where the finger put it";
     fingers.Cancelled({On(control, 1, 40, 12)});
     EXPECT_TRUE(control->isOn()) << "a cancelled drag ends on the finger's side";
+    // The journal is read after the slide, so an event sent by one of its frames would show as a
+    // second line.
+    SlideToRest(control, 0);
     EXPECT_EQ(journal.Take(), Lines{"ev=256"});
 }
 
@@ -429,8 +482,8 @@
     CCControlSwitch* control = Staged();
     ASSERT_NE(control, nullptr);
     control->setOn(false);
-    // Thirteen frames finish the slide, and a drawn frame then shows the rest position.
-    Tick(13);
+    // The slide finishes, and one more frame then shows the rest position.
+    SlideToRest(control, kOffPosition);
     DrawnTick();
     EXPECT_MATCHES_GOLDEN(Capture(), "SwitchGolden.off");
 }
@@ -439,10 +492,12 @@
     CCControlSwitch* control = Staged();
     ASSERT_NE(control, nullptr);
     control->setOn(false);
-    // Six frames leave the strip part way along its 12-frame slide when the drawn frame captures
-    // it.
-    Tick(6);
-    DrawnTick();
+    // The first frame shows the slide's start and the next six are half of the 12 that move it.
+    DrawnTick(7);
+    // Checked before the picture, so that a strip at rest is not left to a picture difference.
+    const float slide = Slide(control);
+    EXPECT_LT(slide, 0) << "the strip has left the on side";
+    EXPECT_GT(slide, kOffPosition) << "and is not yet at the off side";
     EXPECT_MATCHES_GOLDEN(Capture(), "SwitchGolden.midslide");
 }
 
